The upgrade tests compare case files and their backups byte for byte, but a failing comparison only says that true was expected. It does not say whether the file is absent, has another size or differs in a few bytes, nor where. An absent file also reads as empty, so the check that a case has changed accepts a case that is gone. The check for leftover entries only counts them.

Failed checks should name the file, give both sizes and show the first differences in readable form. An absent file should fail every byte comparison here, and the leftover check should compare names.

The upgrade tests rest on one promise: some files must be byte-identical after the call and others must be rewritten. Today most such checks have the form `EXPECT_TRUE(bytes_of(path) == old_bytes)`. The comparison is correct, but it collapses two binary files into one bool before the test framework sees them, so a failure reports the expression and the word false.

That matters most in the tests that walk through failing library calls. There the trace gives the number of the call, and the next question is what is wrong with the file. A case that is truncated, one that differs in a few bytes and one that was replaced altogether point to different mistakes in the upgrade, and today all three give the same message.

The second weakness is in how absence is treated. `bytes_of` returns an empty string for a file that it cannot read. Where the expected text is a non-empty literal such as "trx of the old case", an absent file still fails, although the message does not say why. In `EXPECT_TRUE(bytes_of(path) != saved)` the effect is reversed: a deleted case compares as different from the saved bytes, and the check passes. The component count that follows probably catches it, but the check itself accepts the wrong outcome.

The third weakness is the count of directory entries at the end of the rebuild test. It expects 4, and a comment lists which four are meant. If the count is 5, the message says that a scratch case was left behind, even when the extra entry is something else. The names are known, so they can be the expectation themselves.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it suits binary data badly. It would print both contents in escaped form, and the reader would still have to find the difference. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the call sites keep their form, including the extra text some of them stream.

So I add `holds_bytes(path, expected)`. It first asks `is_readable_file` whether the path is a regular file that opens, and fails with that reason if not. Then it compares the contents, and on a mismatch it adds the text of `describe_difference`. I leave `bytes_of` alone, because its empty result is its documented behaviour and other model tests probably use it too.

The report groups differing bytes into runs instead of giving only the first offset. A single short run suggests one changed field, while many runs suggest a file that was written anew, so the number of runs is informative by itself. The text shows the first three runs and at most eight bytes of each, in hexadecimal, which keeps the message short for a file of any size. Bytes that one side has beyond the end of the other count as differing, so a truncated file is reported at the place where it stops.

Take a file holding "abcdefghij" where "abXdefghij" is expected. The present form of the check reports only that the comparison is false. The new one reports 10 bytes, expected 10, one differing run, at byte 2 with length 1, and the values 63 and 58. If "abcdef" is expected instead, the report gives 10 bytes against 6 and one run at byte 6 of length 4, 67 68 69 6a, where the other side is at the end of the file.

For the opposite expectation I add `holds_other_bytes(path, former)`. It needs a readable file whose contents differ from the former ones. With a deleted case and a non-empty `saved`, the present inequality is true and passes, while the new check fails and says that the path is not a readable file. This is stricter without asking anything new of the upgrade, because the test opens the same path right afterwards and expects two components in it.

An empty file must stay distinct from an absent one. `holds_bytes` accepts an empty file when nothing is expected in it, and refuses an absent path or a directory for the same expectation. I use the `std::error_code` overload of `is_regular_file`, so a failed lookup becomes a failed check with a message instead of an exception from inside the helper. The lookup follows symbolic links. In the test about links at the backup names, the existing `is_symlink` check therefore has to stay, since the byte comparison cannot replace it.

For the directory, `dir_entries` returns the sorted names, optionally only those that contain a given part. `scratch_entries` becomes that listing for ".upgrade" and keeps its meaning. Sorting matters because a directory iterator promises no order. The rebuild test then expects before.tri, pump.tri and the two backups by name. These four names follow from what the test already establishes: it copies before.tri, opens the case, compares both backups with non-empty contents and counts exactly four entries.

I convert each byte comparison in the upgrade tests, not just the one with the inequality. Leaving some in the old form would leave the silent failures in place, and the next test would copy whichever form its author happened to see. The checks keep their strength: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the streamed explanations remain next to the new report. With `std::distance` gone, `<iterator>` has no use that I know of here, so I replace it with the headers that the new helpers rely on.

The helpers contain enough logic to get wrong, and a mistake there would show only when some upgrade test fails, which is the worst moment for a misleading message. They therefore get two small tests of their own. One pins the exact report for a single changed byte, a longer file than expected, a run longer than eight bytes and a comparison with more than three runs. The other pins absent paths, a directory and an empty file.

Those tests need only a `temp_case_dir` and `write_bytes`, so they open no case and do not depend on the template. The upgrade itself is untouched, and the converted checks ask only for states that the tests already require or establish.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <vobex/vobex.h>
 #include <vobex/vobex_testing.h>
@@ -33,6 +35,134 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// bytes_of gives "" for a file that is not there; this tells the two apart.
+bool is_readable_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) &&
+         std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Neighbouring bytes in which two files differ.
+struct byte_run {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// In order; bytes that one has beyond the end of the other differ.
+std::vector<byte_run> differing_runs(const std::string& a, const std::string& b) {
+  std::vector<byte_run> runs;
+  const std::size_t end = std::max(a.size(), b.size());
+  for (std::size_t at = 0; at < end; ++at) {
+    if (at < a.size() && at < b.size() && a[at] == b[at]) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().offset + runs.back().length == at) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  return runs;
+}
+
+// The first eight bytes of a run, in hexadecimal.
+std::string hex_of_run(const std::string& bytes, const byte_run& run) {
+  constexpr std::size_t bytes_shown = 8;
+  const std::string digits = "0123456789abcdef";
+  if (run.offset >= bytes.size()) {
+    return "end of file";
+  }
+  std::string text;
+  for (const char byte : bytes.substr(run.offset, std::min(run.length, bytes_shown))) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += text.empty() ? "" : " ";
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+// Both sizes, the number of differing runs and the first three of them.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t runs_shown = 3;
+  const std::vector<byte_run> runs = differing_runs(actual, expected);
+  std::string text = std::to_string(actual.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) +
+                     "; differing runs: " + std::to_string(runs.size());
+  for (std::size_t i = 0; i < runs.size() && i < runs_shown; ++i) {
+    text += "\n  at byte " + std::to_string(runs[i].offset) + ", length " +
+            std::to_string(runs[i].length) + ": " + hex_of_run(actual, runs[i]) + ", expected " +
+            hex_of_run(expected, runs[i]);
+  }
+  return text;
+}
+
+// Whether the file at path is there and holds exactly the expected bytes.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+  if (!is_readable_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a readable file";
+  }
+  const std::string actual = bytes_of(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << path << " holds the expected bytes";
+  }
+  return ::testing::AssertionFailure() << path << " holds "
+                                       << describe_difference(actual, expected);
+}
+
+// Whether the file at path is there and no longer holds its former bytes.
+::testing::AssertionResult holds_other_bytes(const std::string& path, const std::string& former) {
+  if (!is_readable_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a readable file";
+  }
+  if (bytes_of(path) == former) {
+    return ::testing::AssertionFailure() << path << " still holds its former bytes";
+  }
+  return ::testing::AssertionSuccess() << path << " holds other bytes";
+}
+
+TEST(TarnoModelUpgradeBytes, AReportSaysWhereAFileDiffers) {
+  struct report_case {
+    std::string expected;
+    std::string report;
+  };
+  temp_case_dir dir;
+  const std::string path = dir.path() + "bytes";
+  write_bytes(path, "abcdefghij");
+  EXPECT_TRUE(holds_bytes(path, "abcdefghij"));
+  const std::vector<report_case> rows = {
+      {"abXdefghij",
+       "10 bytes, expected 10; differing runs: 1\n  at byte 2, length 1: 63, expected 58"},
+      {"abcdef",
+       "10 bytes, expected 6; differing runs: 1\n"
+       "  at byte 6, length 4: 67 68 69 6a, expected end of file"},
+      // Eight bytes of a run are shown, and three runs.
+      {"",
+       "10 bytes, expected 0; differing runs: 1\n"
+       "  at byte 0, length 10: 61 62 63 64 65 66 67 68, expected end of file"},
+      {"XbXdXfXhijk",
+       "10 bytes, expected 11; differing runs: 5\n  at byte 0, length 1: 61, expected 58\n"
+       "  at byte 2, length 1: 63, expected 58\n  at byte 4, length 1: 65, expected 58"}};
+  for (const report_case& row : rows) {
+    const ::testing::AssertionResult result = holds_bytes(path, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " holds " + row.report);
+  }
+}
+
+TEST(TarnoModelUpgradeBytes, AnAbsentFileIsNotAnEmptyOne) {
+  temp_case_dir dir;
+  for (const std::string& path : {dir.path() + "absent", dir.path()}) {
+    EXPECT_FALSE(holds_bytes(path, ""));
+    EXPECT_FALSE(holds_other_bytes(path, "former"));
+  }
+  const std::string empty = dir.path() + "empty";
+  write_bytes(empty, "");
+  EXPECT_TRUE(holds_bytes(empty, ""));
+  EXPECT_FALSE(holds_other_bytes(empty, ""));
+  EXPECT_TRUE(holds_other_bytes(empty, "former"));
 }
 
 bool is_obsolete(const tarno_item& item) {
@@ -147,16 +277,21 @@
     return {total, vobex_test_calls_counted()};
   }
 
-  // What upgrades left beside the case: scratch cases and their files.
-  std::vector<std::string> scratch_entries() const {
+  // The names in the case directory that contain part, sorted.
+  std::vector<std::string> dir_entries(const std::string& part = "") const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().find(".upgrade") != std::string::npos) {
-        names.push_back(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      if (name.find(part) != std::string::npos) {
+        names.push_back(name);
       }
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What upgrades left beside the case: scratch cases and their files.
+  std::vector<std::string> scratch_entries() const { return dir_entries(".upgrade"); }
 
   void expect_no_scratch() const {
     EXPECT_EQ(scratch_entries(), std::vector<std::string>{}) << "a scratch case was left";
@@ -306,19 +441,19 @@
   // Every point, channel and node is as connected as it was.
   EXPECT_EQ(after.validate_connectivity(), before->validate_connectivity());
 
-  EXPECT_TRUE(bytes_of(backup("tri")) == old_bytes);
+  EXPECT_TRUE(holds_bytes(backup("tri"), old_bytes));
   EXPECT_EQ(declared_width(backup("tri"), "Name"), 64);
-  EXPECT_TRUE(bytes_of(backup("trx")) == "trx of the old case");
+  EXPECT_TRUE(holds_bytes(backup("trx"), "trx of the old case"));
   EXPECT_FALSE(std::filesystem::exists(backup("tro")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "pump.trx"));
   EXPECT_EQ(old_case::layout_stamp(path),
             old_case::layout_stamp(std::string(TARNO_BIN_DIR) + "untitled.tri"));
   EXPECT_EQ(declared_width(path, "Name"), case_name_width);
   EXPECT_EQ(declared_width(path, "Tarno_version"), case_version_width);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            4)  // pump.tri, before.tri and the two backups
-      << "the scratch case was left behind";
+  const std::vector<std::string> expected_entries = {"before.tri", "pump.tri",
+                                                     "pump_old_version.tri",
+                                                     "pump_old_version.trx"};
+  EXPECT_EQ(dir_entries(), expected_entries);
 }
 
 TEST_F(TarnoModelUpgrade, ASecondUpgradeChangesNothing) {
@@ -330,7 +465,7 @@
   std::unique_ptr<tarno_model> second = copy_of_case("second.tri");
   case_network::expect_same_case(*first, *second);
   // No rebuild: the backup is the first upgrade's.
-  EXPECT_TRUE(bytes_of(backup("tri")) == backed_up);
+  EXPECT_TRUE(holds_bytes(backup("tri"), backed_up));
 }
 
 TEST_F(TarnoModelUpgrade, ACaseOfTheCurrentLayoutOnlyHasItsObsoleteItemsReplaced) {
@@ -350,7 +485,7 @@
     m.upgrade_model();
   }
   EXPECT_FALSE(std::filesystem::exists(backup("tri")));
-  EXPECT_TRUE(bytes_of(path) != saved);
+  EXPECT_TRUE(holds_other_bytes(path, saved));
   tarno_model after(path, TARNO_BIN_DIR);
   ASSERT_EQ(after.get_all_components().size(), 2u);
   tarno_component& pipe = *after.get_all_pipes().front();
@@ -387,7 +522,7 @@
       text = error.what();
     }
     EXPECT_EQ(text, row.failure);
-    EXPECT_TRUE(bytes_of(path) == before);
+    EXPECT_TRUE(holds_bytes(path, before));
     return;
   }
   EXPECT_EQ(peer.layout_is_older(), row.older);
@@ -426,8 +561,8 @@
   const std::size_t items = m.get_all_components().size();
   GetParam().inject(m, dir.path());
   EXPECT_ANY_THROW(m.upgrade_model());
-  EXPECT_TRUE(bytes_of(path) == tri);
-  EXPECT_TRUE(bytes_of(dir.path() + "pump.trx") == "trx of the old case");
+  EXPECT_TRUE(holds_bytes(path, tri));
+  EXPECT_TRUE(holds_bytes(dir.path() + "pump.trx", "trx of the old case"));
   expect_no_scratch();
   EXPECT_TRUE(tarno_model_test_peer(m).input_file().is_open());
   EXPECT_EQ(m.get_all_components().size(), items);
@@ -490,8 +625,8 @@
                                  "model is closed: "))
         << text;
     EXPECT_TRUE(text.ends_with("injected failure of call " + std::to_string(n))) << text;
-    ASSERT_TRUE(bytes_of(path) == upgraded) << "the case on disk is not the upgraded one";
-    EXPECT_TRUE(bytes_of(backup("tri")) == old_bytes);
+    ASSERT_TRUE(holds_bytes(path, upgraded)) << "the case on disk is not the upgraded one";
+    EXPECT_TRUE(holds_bytes(backup("tri"), old_bytes));
     expect_no_scratch();
     EXPECT_FALSE(peer.initialised());
     EXPECT_FALSE(peer.input_file().is_open());
@@ -531,13 +666,13 @@
     vobex_test_fail_call(n);
     EXPECT_THROW(m.upgrade_model(), vobex_exception);
     vobex_test_fail_call(0);
-    ASSERT_TRUE(bytes_of(path) == old_bytes) << "the case on disk changed";
+    ASSERT_TRUE(holds_bytes(path, old_bytes)) << "the case on disk changed";
     expect_no_scratch();
     EXPECT_TRUE(peer.initialised());
     EXPECT_TRUE(peer.input_file().is_open());
     EXPECT_EQ(m.get_all_components().size(), 3U);
     m.upgrade_model();
-    EXPECT_TRUE(bytes_of(path) == upgraded) << "the retry wrote another case";
+    EXPECT_TRUE(holds_bytes(path, upgraded)) << "the retry wrote another case";
     EXPECT_EQ(m.get_all_components().size(), 3U);
   }
 }
@@ -597,12 +732,12 @@
   tarno_model(path, TARNO_BIN_DIR).upgrade_model();
   for (const char* extension : {"tri", "trx"}) {
     SCOPED_TRACE(extension);
-    EXPECT_TRUE(bytes_of(dir.path() + "elsewhere." + extension) == "a file of the user's");
+    EXPECT_TRUE(holds_bytes(dir.path() + "elsewhere." + extension, "a file of the user's"));
     EXPECT_FALSE(std::filesystem::is_symlink(backup(extension)));
     EXPECT_TRUE(std::filesystem::is_regular_file(backup(extension)));
   }
-  EXPECT_TRUE(bytes_of(backup("tri")) == old_bytes);
-  EXPECT_TRUE(bytes_of(backup("trx")) == "trx of the old case");
+  EXPECT_TRUE(holds_bytes(backup("tri"), old_bytes));
+  EXPECT_TRUE(holds_bytes(backup("trx"), "trx of the old case"));
   EXPECT_EQ(old_case::layout_stamp(path),
             old_case::layout_stamp(std::string(TARNO_BIN_DIR) + "untitled.tri"));
   expect_no_scratch();
@@ -635,7 +770,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-  ASSERT_TRUE(bytes_of(path) == old_bytes);
+  ASSERT_TRUE(holds_bytes(path, old_bytes));
   ASSERT_FALSE(scratch_entries().empty()) << "the killed upgrade left nothing";
   {
     tarno_model m(path, TARNO_BIN_DIR);
